When a master's challenge token runs past six letters, the extra bytes that arrive in the same read are treated as the start of the server list, which can spoil an otherwise good exchange. Those surplus bytes should be ignored, so the list is read from its own beginning.

`readChallenge` already tolerates a token longer than `kChallengeLength`: it moves `end` to `from + kChallengeLength` and answers with the first six bytes. The trouble is that `rest` is then cut at that same `end`, so the tail of the token goes to `readList` as if the master had sent it as list data. A list is made of backslash-separated fields, so a tail with no leading backslash probably makes `MasterListReader` report garbage, and the exchange fails although the reply was built correctly.

Take `\basic\\secure\ABCDEFGH\final\` in one read. At present `challenge` is `ABCDEF` and `rest` is `GH\final\`. What I want is the same `challenge` with `rest` equal to `\final\`. With `\basic\\secure\ABCDEFGH` and no backslash yet, `rest` is `GH` today and should be empty, so that a following `\final\` or `\ip\` field starts cleanly.

The cause is that one variable serves as both the end of the challenge and the end of the token, so I separate the two. The token ends at its backslash, or at the end of the received bytes when there is none, and the challenge is at most the first six bytes of it. I prefer this to skipping ahead to a backslash inside `readList`, because that would also swallow junk arriving in later reads, which should still reach the reader. I also keep answering as soon as six bytes are there rather than waiting for a backslash, since a master may never send one before it gets its reply.

Short tokens behave as before: `ABC` without a backslash still waits, and `ABC\` is still accepted as it is. One visible consequence is that stray text directly after the sixth letter in the same read no longer causes a failure by itself; if nothing else follows, the outcome is left to the close or the timeout. Tests should pin down the reply and the parsed servers for an overlong token, both with its backslash and without it, and an exact six-letter token followed at once by `\ip\` entries.

@@ -2,7 +2,8 @@
  * Runs the client side of a GameSpy master exchange. feed collects greeting bytes until a
  * challenge appears, then puts the validate answer and the list request into step.reply. After
  * that it hands list bytes to a MasterListReader and reports the addresses it yields in
- * step.servers. Bytes that follow the challenge in the same read go on to the list at once.
+ * step.servers. When the backslash after the challenge comes in the same read, the bytes from
+ * it on go to the list at once; stray bytes between the challenge and it are dropped.
  * takeReaderState turns the reader's state into completion or a failure, and closed settles the
  * result when the master hangs up.
  */
@@ -38,15 +39,14 @@
         return;
     }
     const qsizetype from = at + kSecure.size();
-    qsizetype end = greeting_.indexOf('\\', from);
-    // When no backslash has arrived yet, or the token runs past six letters, the challenge is
-    // taken as the first six bytes once six are there.
-    if (end < 0 || end - from > kChallengeLength) {
-        if (greeting_.size() - from < kChallengeLength) return;  // the rest is on its way
-        end = from + kChallengeLength;
-    }
-    const QByteArray challenge = greeting_.sliced(from, end - from);
-    const QByteArray rest = greeting_.sliced(end);
+    const qsizetype slash = greeting_.indexOf('\\', from);
+    // The token ends at its backslash, or with the bytes so far when none has arrived yet.
+    const qsizetype tokenEnd = slash < 0 ? greeting_.size() : slash;
+    if (slash < 0 && tokenEnd - from < kChallengeLength) return;  // the rest is on its way
+    // The challenge is at most the first six bytes of the token. Whatever the token holds
+    // beyond them is dropped: a list starts with a backslash, so it cannot be list bytes.
+    const QByteArray challenge = greeting_.sliced(from, qMin(tokenEnd - from, kChallengeLength));
+    const QByteArray rest = greeting_.sliced(tokenEnd);
     // Cleared so nothing is read as greeting again.
     greeting_.clear();
     challenged_ = true;
@@ -55,7 +55,7 @@
                  gameSpyValidate(challenge, gameSpyKey(gameName_)) + "\\final\\" + "\\list\\\\gamename\\" +
                  gameName_ + "\\final\\";
     state_ = State::Listing;
-    // Bytes already read past the challenge belong to the list.
+    // Bytes already read past the token belong to the list.
     if (!rest.isEmpty()) readList(rest, step);
 }
 
